When HTML is recovered from RTF, the control words for curly single and double quotes, bullets, en dashes and em dashes end up as literal backslash text in the message. Render them as the characters they stand for, so that recovered mail reads correctly.

TranslateControl handles one control sequence at a backslash and returns false for any it does not know, in which case the backslash is copied to the output. It has branches for \par and \tab, but none for the RTF words that name a typographic character: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. For the input it\rquote s, the backslash is therefore kept, and the word after it probably follows as ordinary text, so the reader sees it\rquote s. OutlookMessage.cpp replaces the RTF body with this result whenever IsRtfFromHtml accepts it, so such text can reach a displayed message.

The output is a byte string, and nothing in this function says which charset it is in. Writing a curly quote as raw bytes would mean choosing an encoding here, and the choice could be wrong for the document. The result is HTML, so I prefer named entities: they are pure ASCII and mean the same character in any ASCII-compatible charset. With them, it\rquote s becomes it&rsquo;s, and 1\endash 5 becomes 1&ndash;5.

All seven words need the same treatment, so a small table of word and entity pairs with one loop is clearer than seven copies of the \tab branch. The loop uses AtWord, as the neighbouring branches do, so a longer word such as \bulletin is not mistaken for \bullet. It also calls SkipBlank, because the single space after a control word is a delimiter and not content. A second space is real text and stays.

Callers will notice that these seven words now yield entities where they used to leave a backslash in the HTML. The \par and \tab branches run first and are unaffected. A test should pin down each of the seven words, the consumed delimiter space, a word directly followed by another control or a brace, and a longer word that must still be left alone.

@@ -96,6 +96,18 @@
     size_t m_pos = 0;
 };
 
+// Control words that stand for one character. They become HTML entities, which
+// are plain ASCII and so do not depend on the charset of the HTML.
+struct NamedCharacter {
+    const char* word;
+    const char* entity;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {"\\lquote", "&lsquo;"}, {"\\rquote", "&rsquo;"},
+    {"\\ldblquote", "&ldquo;"}, {"\\rdblquote", "&rdquo;"},
+    {"\\bullet", "&bull;"}, {"\\endash", "&ndash;"}, {"\\emdash", "&mdash;"},
+};
+
 // One control sequence at a backslash; false when it is none of those the
 // extraction knows, and the backslash is then copied.
 bool TranslateControl(RtfScanner& in, std::string& out, long& pendingTag)
@@ -131,6 +143,14 @@
         in.SkipBlank();
         out += "   ";
         return true;
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (in.AtWord(named.word)) {
+            in.Skip(std::char_traits<char>::length(named.word));
+            in.SkipBlank();
+            out += named.entity;
+            return true;
+        }
     }
     // Indents with an optional sign and number are dropped whole, so "\li-360 " leaves nothing.
     if (in.AtWord("\\li") || in.AtWord("\\fi")) {
